While a receipt goes to the system's printer or is saved as a PDF, the pointer stays normal, so a slow print queue or disk makes the counter look frozen. Show the busy cursor there too, as for an ESC/POS printer, and restore it before an error box appears.

Today only sendToPrinter tells the clerk that the program is waiting: it calls QApplication::setOverrideCursor(Qt::WaitCursor) before ReceiptDevice::sendJob and restores the cursor afterwards. In printAsChosen, the Pdf case calls ReceiptPrinter::savePdf and the System path calls ReceiptPrinter::print, both synchronously and with no cursor change. Finding a network printer or syncing a file to a slow disk can probably take a noticeable time, and during that time the window does not react and nothing explains why.

I put the cursor pair into a small scope object, BusyCursor, whose constructor sets the wait cursor and whose destructor restores it. Repeating the two calls by hand around savePdf and print would also work, but a scope object ties the restore to the return, so a later early return cannot leave the cursor stuck. sendToPrinter uses the same object, so its cursor now lasts until the function returns, which on a failure includes setting the red line and starting the probe. No box is opened in that stretch.

I do not place one BusyCursor at the top of printAsChosen. The EscPos case goes through sendToPrinter, which returns the last failure at once for a printer marked down, and no busy cursor should flash for that. The Pdf case needs braces, because a declaration inside a switch must not be jumped over by the System label. The returned outcome is built before the object is destroyed, and the caller receives it with the cursor already restored, so an error box that follows has a normal pointer.

With the System method, QApplication::overrideCursor() is null inside ReceiptPrinter::print today, assuming nothing else has set one; afterwards it has the shape Qt::WaitCursor there and is null again once printAsChosen returns. The Pdf method behaves the same way around savePdf. A test can read the cursor from a function given to setDefaultPrinterLookup, return a null QPrinterInfo, and check that the cursor is gone when the error box is shown.

@@ -305,6 +305,14 @@
         t.probeTimer->start(interval);
 }
 
+// The busy cursor, for as long as the counter waits for a receipt to go out. It must be gone before
+// a box is shown.
+struct BusyCursor
+{
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Sends to the ESC/POS printer, with a busy cursor while the counter waits for it. A printer marked
 // down is not waited for again (unless `evenWhenDown`, for what the user asked for by hand): the
 // outcome is its last failure.
@@ -316,9 +324,8 @@
         startProbing();
         return t.downBecause;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     const ReceiptDevice::Outcome outcome = ReceiptDevice::sendJob(options.printer, bytes, checkPaper);
-    QApplication::restoreOverrideCursor();
     if (outcome.ok()) {
         if (t.downPrinter == options.printer)
             stopProbing();
@@ -390,13 +397,16 @@
         return sendToPrinter(options,
                              escPosReceipt(receipt, receiptColumns(options.paper), options.memberBarcode), true,
                              evenWhenDown);
-    case ReceiptMethod::Pdf:
+    case ReceiptMethod::Pdf: {
+        const BusyCursor busy;
         ReceiptPrinter::savePdf(receipt, options.paper, ReceiptPrinter::pdfFileFor(receipt, options.pdfFolder),
                                 options.dataDir, &error);
         return {error, false};
+    }
     case ReceiptMethod::System:
         break;
     }
+    const BusyCursor busy;
     ReceiptPrinter::print(receipt, options.paper, &error);
     return {error, false};
 }
